When several access rules filter services, the DNS server's telemetry flags (`dnsmasq_ms_telemetry`, `dnsmasq_ubnt_telemetry`) follow only the last rule written. If rule 1 blocks `windows-telemetry` and rule 2 blocks something else, the flag ends as "0" although rule 1 still drops those networks. After a firewall build, each flag should be "1" when any rule written in that build blocks its service, and "0" when such rules block none.

`write_service_filters` starts by setting `dnsmasq_ms_telemetry` and `dnsmasq_ubnt_telemetry` to "0", and `write_service` sets one of them to "1" when it meets the matching service. The filter pass calls `write_service_filters` with the build and a rule number, so the reset runs again for each rule. The flags belong to the whole router, yet each call treats them as its own. Suppose `filter_port_grp1` names `windows-telemetry` and `filter_port_grp2` names `ssh`, and the catalogue has the telemetry entry. Rule 1 leaves `dnsmasq_ms_telemetry` at "1", then rule 2 puts it back to "0". The drop rules of `advgrp_1` are in the text, but the DNS server reads that nothing is blocked. In the opposite order the flag ends at "1", so the result depends on rule numbering.

The clearing therefore has to stop once an earlier rule may have set a flag. A static variable would outlive the run, which the design of `FirewallBuild` rules out, and a new field would mean changing the shared header. The build already has a suitable marker in `catalogue_read`. A telemetry service matches only through an entry of the user's catalogue, and `user_services` sets `catalogue_read` when it reads that catalogue. While it is false, no rule of this build can have raised a flag, so clearing is safe. Once it is true, a rule may only raise a flag.

I put both decisions in one helper, `set_telemetry_flags`, which takes the rule's names before any of its services are written. It has to record `catalogue_read` before it calls `user_services`, because that call changes the marker. Simply guarding the two resets would also give the right final values, but a first rule that blocks telemetry would still write "0" and then "1" on every build, and a changed flag is a store write. With the helper, that rule finds "1" already in place and `set_flag` writes nothing. `write_service` then no longer needs to touch these two flags, and its two telemetry branches keep only the drop rules.

With the new lines, rule 1 of the example sets the flag to "1", and rule 2 finds `catalogue_read` true and leaves it alone, so it ends at "1". In the reverse order, the `ssh` rule clears the flag and the telemetry rule raises it, again ending at "1". A rule with an empty service list still clears both flags if no earlier rule has named a service. A telemetry name without a catalogue entry gives no drop rules and does not raise the flag, as today.

A test should write two rules with one build and check the flag in both orders, for both telemetry services. It should also start with a stored "1" and no telemetry rule and expect "0", and check that a fresh build does not inherit the marker of the previous one.

@@ -321,13 +321,11 @@
     if (k == "icmp") ipt_chain(b, "advgrp_%d -p icmp -j %s", n, drop);
     set_flag("dnsmasq_telemetry", "0");
     if (s.name == "windows-telemetry") {
-        set_flag("dnsmasq_ms_telemetry", "1");
         for (const auto& t : windows_telemetry)
             ipt_chain(b, "advgrp_%d -d %d.%d.%d.%d/%d -j %s", n, t.a, t.b, t.c, t.d, t.len, drop);
         return;
     }
     if (s.name == "ubnt-telemetry") {
-        set_flag("dnsmasq_ubnt_telemetry", "1");
         for (const auto& t : ubnt_telemetry)
             ipt_chain(b, "advgrp_%d -d %d.%d.%d.%d -j %s", n, t[0], t[1], t[2], t[3], drop);
         return;
@@ -442,6 +440,33 @@
             text.c_str(), reject);
 }
 
+// The telemetry flags of the DNS server, for a rule that blocks the services
+// called names.  They stand for all rules of the build: a rule that blocks a
+// telemetry service sets its flag, and a later rule does not clear it.
+void set_telemetry_flags(FirewallBuild& b, const std::vector<std::string>& names) {
+    static const struct {
+        const char* service;
+        const char* key;
+    } flags[] = {
+        {"windows-telemetry", "dnsmasq_ms_telemetry"},
+        {"ubnt-telemetry", "dnsmasq_ubnt_telemetry"},
+    };
+    // Telemetry services are user entries: until a rule has made the build
+    // read the catalogue, none can have set a flag.
+    const bool may_clear = !b.catalogue_read;
+    for (const auto& f : flags) {
+        bool blocked = false;
+        for (const auto& name : names) {
+            if (name != f.service) continue;
+            for (const auto& s : user_services(b)) blocked = blocked || s.name == name;
+        }
+        if (blocked)
+            set_flag(f.key, "1");
+        else if (may_clear)
+            set_flag(f.key, "0");
+    }
+}
+
 }  // namespace
 
 size_t service_catalogue_builtin_count() {
@@ -460,11 +485,10 @@
 }
 
 void write_service_filters(FirewallBuild& b, int n) {
-    set_flag("dnsmasq_ms_telemetry", "0");
-    set_flag("dnsmasq_ubnt_telemetry", "0");
     std::string key = kx_sprintf("filter_port_grp%d", n);
-    std::string names = nvram_safe_get(key);
-    for (const auto& name : split_sep(names, nullptr)) {
+    std::vector<std::string> names = split_sep(nvram_safe_get(key), nullptr);
+    set_telemetry_flags(b, names);
+    for (const auto& name : names) {
         if (name.empty() || name.size() > kEntryMax) continue;
         write_named_services(b, n, name);
     }
